The staff screen tests check what a user can still do on another device only after a deactivation. Nothing checks that a deleted user loses an open session and can no longer sign in, or that a reactivated user can sign in again. The legacy-user test also never shows that its session could be resumed before the user was turned off, so its refusal proves little. Please cover deletion and reactivation from a second device, and have these tests establish a working session first. The device steps written out in two tests should exist once.

The switch and the delete button on the user list matter because of what happens elsewhere: someone holding another device must stop being able to work in the business. The present tests look at that from a second AuthService with its own MemoryCredentialStore, but they do so for deactivation alone. Deletion and reactivation are the two neighbouring actions, and neither is followed through to a device.

The two tests that do use a device each write the same steps out. They make a credential store, build an AuthService named device on the shared accounts and database, restore, sign in by e-mail, authenticate the staff member, and read two tokens under kDeviceSessionName and kStaffSessionName. Two more cases would mean four copies of an order that has to be right, so I want that sequence in the fixture before I add anything.

The copies have also drifted apart in a way that matters. The test with KIR100 calls resumeStaffSession and asserts success before it deactivates anybody. The legacy test with OLD123 reads its tokens but first passes them to resumeStaffSession after the deactivation, where it expects a refusal. If those tokens had been useless from the start, that expectation would still pass. The check is right, but it lacks its starting point.

I therefore put a SecondDevice struct into the fixture. Its signIn takes a staff code and a phone, keeps the signed-in user and both tokens, and ends by asserting that the tokens resume. Its resumes method asks the account store the same question again later. The legacy test gains the missing assertion simply by using it, and both new cases start from a session known to work.

A plain function returning an AuthService would not do. The service is a QObject and cannot be copied, and it refers to the credential store, which has to outlive it. In the struct, creds is declared before auth, so it is constructed first and destroyed last. Each device is a local variable of its test and is gone before the fixture's world is torn down.

The googletest ASSERT macros return from the function they stand in, which is why the sign-in lives in a void method and not in the constructor. A failure there would not stop the calling test by itself, and the test would go on to dereference an empty user or compare empty tokens. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken sign-in ends the test where it happened.

For the first existing test the inputs and checks stay the same. The device is given KIR100 and "+977 9801112222", the tokens resume, and the id must equal kiran. After the deactivation, resumes() must be false, and so must an attempt with KIR100 and 9801112222. For the legacy user, OLD123 with 9801234567 goes through the same closing pair. The difference is that under the present lines the first question about its tokens comes after the deactivation, while under the new ones they must also have answered yes before it.

The reactivation case uses a salesman s1 with SAL111 and 9800000002. He signs in on the device, the switch on the list turns him off, and the device is refused. Then the switch is used again, and the same code and phone must return a user whose id is s1. I also read the document, where both enabled and isActive must be true. The service declares that it writes the two flags equal, and the sign-in reads enabled first, so a switch that restored only isActive would leave him locked out.

The second click needs some care. The message that a user was deactivated may arrive before the card is redrawn, and a click on a card still holding the old state could ask for the wrong thing. I open a fresh UserListScreen above the first list and wait for its checkbox. That list has to read the stored state, so it must show the box unchecked, which is a useful check in itself: the deactivation is visible to a list opened later.

With two lists in one window, the fixture's own find and click could hit the lower page, because they search the whole window. The find and click of SignInWorld search the top page only, so I use those for the second list. I wait on the stored enabled flag and not on a message, since I do not know the wording of the message for a reactivation and would rather not guess it in a test.

I deliberately leave one question out of this case: whether the tokens from before the deactivation work again once the user is back. AuthService has revokeSessionsOf for deleted and disabled users, so they probably stay dead, but whether the list uses it in this flow still has to be checked. What a returning user needs is a fresh sign-in, and that is what the test pins.

The deletion case starts from the same s1 and a working session. After userDelete_s1 and dialogConfirm, the message must say that the user was deleted successfully, the kept tokens must not resume, and SAL111 with 9800000002 must be refused. These are separate questions. The document may be gone while an open session lives on, and a test that looks only at the collection would not notice.

Then I add one edge case that deletion makes possible. Once s1 is gone, his staff code is free, so a new document s2 takes SAL111 with the phone 9800000003. The device must sign in as s2, and the tokens kept from s1 must still be refused. If sessions were matched by staff code instead of by user, the newcomer would bring the predecessor's session back to life. Nothing in the present tests would show that.

I write s2 straight into the database with putUser and do not go through the form, because the subject is the device and not user creation. None of this needs a change outside the tests. The expectations rest on behaviour the existing cases already rely on, on what the service declares for the two flags, and on a user's sessions ending with the user. The one assumption I make is that resuming the tokens at the start does not disturb a later sign-in on the same device. That is probably safe, since resuming is what a restart would do, and a failure would show up directly in the reactivation case.

@@ -98,6 +98,34 @@
             if (d.data().value("name", "") == name) return d.id();
         return {};
     }
+
+    // Another device of the business. It shares the accounts and the database but has a credential
+    // store of its own, so its session is separate from the owner's in the window.
+    struct SecondDevice {
+        explicit SecondDevice(SignInWorld& w) : world(w), auth(*w.accounts, *w.db, creds, nullptr) {}
+
+        // Opens the company account, signs the staff member in and keeps the tokens of both. They
+        // must resume at once: otherwise a refusal later on could come from tokens that were never
+        // good. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here does not stop the test.
+        void signIn(const std::string& code, const std::string& phone) {
+            auth.restoreSession();
+            ASSERT_TRUE(auth.signInWithEmail("owner@shop.com", "secret1"));
+            user = auth.authenticateStaff(code, phone);
+            ASSERT_TRUE(user);
+            accountToken = *creds.read(kDeviceSessionName);
+            staffToken = *creds.read(kStaffSessionName);
+            ASSERT_TRUE(resumes());
+        }
+        // Whether the session opened by signIn() can still be taken up again.
+        bool resumes() { return static_cast<bool>(world.accounts->resumeStaffSession(accountToken, staffToken)); }
+
+        SignInWorld& world;
+        MemoryCredentialStore creds;  // before auth, which refers to it
+        AuthService auth;
+        std::optional<UserModel> user;
+        std::string accountToken;
+        std::string staffToken;
+    };
 
     SignInWorld world;
     PageRegistry pages;
@@ -151,22 +179,11 @@
     EXPECT_EQ(doc["salary"], 12000.0);
     EXPECT_EQ(doc["permissions"]["view_products"], false);  // the new form's map
 
-    // A second device of the business signs the new user in by code and phone.
-    MemoryCredentialStore creds;
-    // Shares the accounts and the database but has a credential store of its own, so its session
-    // is separate from the owner's in the window.
-    AuthService device(*world.accounts, *world.db, creds, nullptr);
-    device.restoreSession();
-    ASSERT_TRUE(device.signInWithEmail("owner@shop.com", "secret1"));
-    // Stored as 9801112222 but given with a country prefix and a space, and still found.
-    const auto signedIn = device.authenticateStaff("KIR100", "+977 9801112222");
-    ASSERT_TRUE(signedIn);
-    EXPECT_EQ(signedIn->id, kiran);
-    const std::string account = *creds.read(kDeviceSessionName);
-    const std::string staff = *creds.read(kStaffSessionName);
-    // Resuming works before the deactivation. Without this check, the refusal further down could
-    // come from tokens that were never good.
-    ASSERT_TRUE(world.accounts->resumeStaffSession(account, staff));
+    // A second device of the business signs the new user in by code and phone. The phone is stored
+    // as 9801112222 but given with a country prefix and a space, and still found.
+    SecondDevice device(world);
+    ASSERT_NO_FATAL_FAILURE(device.signIn("KIR100", "+977 9801112222"));
+    EXPECT_EQ(device.user->id, kiran);
 
     click(QStringLiteral("userActive_") + q(kiran));
     ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("User deactivated"); }));
@@ -176,8 +193,8 @@
     EXPECT_EQ(stored("users", kiran)["enabled"], false);
     // Two different effects: the session already open on the device can no longer be resumed, and
     // a fresh sign-in with the right code and phone is refused.
-    EXPECT_FALSE(world.accounts->resumeStaffSession(account, staff));
-    EXPECT_FALSE(device.authenticateStaff("KIR100", "9801112222"));
+    EXPECT_FALSE(device.resumes());
+    EXPECT_FALSE(device.auth.authenticateStaff("KIR100", "9801112222"));
     test::keepScreenshots(world.ui->window.get(), QStringLiteral("user-list"));
 }
 
@@ -187,14 +204,9 @@
     // would still say that the user may sign in.
     legacy["enabled"] = true;
     world.putUser("old1", legacy);
-    MemoryCredentialStore creds;
-    AuthService device(*world.accounts, *world.db, creds, nullptr);
-    device.restoreSession();
-    ASSERT_TRUE(device.signInWithEmail("owner@shop.com", "secret1"));
     // Signed in first, so that the test covers an open session as well as a new attempt.
-    ASSERT_TRUE(device.authenticateStaff("OLD123", "9801234567"));
-    const std::string account = *creds.read(kDeviceSessionName);
-    const std::string staff = *creds.read(kStaffSessionName);
+    SecondDevice device(world);
+    ASSERT_NO_FATAL_FAILURE(device.signIn("OLD123", "9801234567"));
 
     world.nav().push(QStringLiteral("/users"));
     ASSERT_TRUE(listShows("old1"));
@@ -204,8 +216,34 @@
     EXPECT_EQ(doc["isActive"], false);
     EXPECT_EQ(doc["enabled"], false);
     EXPECT_EQ(doc["name"], "Old Hand");  // only the flags and the time were written
-    EXPECT_FALSE(world.accounts->resumeStaffSession(account, staff));
-    EXPECT_FALSE(device.authenticateStaff("OLD123", "9801234567"));
+    EXPECT_FALSE(device.resumes());
+    EXPECT_FALSE(device.auth.authenticateStaff("OLD123", "9801234567"));
+}
+
+TEST_F(StaffScreens, AReactivatedUserSignsInAgain) {
+    world.putUser("s1", userDoc("B1", "salesman", "SAL111", "9800000002", "Sam"));
+    SecondDevice device(world);
+    ASSERT_NO_FATAL_FAILURE(device.signIn("SAL111", "9800000002"));
+    world.nav().push(QStringLiteral("/users"));
+    ASSERT_TRUE(listShows("s1"));
+    click(QStringLiteral("userActive_s1"));
+    ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("User deactivated"); }));
+    EXPECT_FALSE(device.auth.authenticateStaff("SAL111", "9800000002"));
+
+    // A list opened afresh reads the stored state, so the second click cannot meet a card drawn
+    // before the first. The old list stays below it, hence world's look-ups, which search the top
+    // page only.
+    world.nav().pushPage(new UserListScreen(world.ui->ctx), true);
+    const auto box = [&] { return world.find<QCheckBox>("userActive_s1"); };
+    ASSERT_TRUE(waitFor([&] { return box() != nullptr; }));
+    EXPECT_FALSE(box()->isChecked());
+    world.click("userActive_s1");
+    ASSERT_TRUE(waitFor([&] { return stored("users", "s1")["enabled"] == true; }));
+    EXPECT_EQ(stored("users", "s1")["isActive"], true);
+    EXPECT_TRUE(waitFor([&] { return box() && box()->isChecked(); }));
+    const auto again = device.auth.authenticateStaff("SAL111", "9800000002");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, "s1");
 }
 
 // Two windows save at nearly the same moment. The code must be checked together with the write,
@@ -286,6 +324,27 @@
     click(QStringLiteral("roleChip_owner"));  // choosing it again keeps it
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("roleChip_owner"))->isChecked());
     EXPECT_TRUE(find(QStringLiteral("userCard_") + q(ownerId)));
+}
+
+TEST_F(StaffScreens, ADeletedUsersSessionEndsAndStaysEndedWhenTheCodeIsReused) {
+    world.putUser("s1", userDoc("B1", "salesman", "SAL111", "9800000002", "Sam"));
+    SecondDevice device(world);
+    ASSERT_NO_FATAL_FAILURE(device.signIn("SAL111", "9800000002"));
+    world.nav().push(QStringLiteral("/users"));
+    ASSERT_TRUE(listShows("s1"));
+    click(QStringLiteral("userDelete_s1"));
+    click(QStringLiteral("dialogConfirm"));
+    ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("User deleted successfully"); }));
+    EXPECT_FALSE(device.resumes());
+    EXPECT_FALSE(device.auth.authenticateStaff("SAL111", "9800000002"));
+
+    // The code is free again. Its next holder signs in as himself, and the session of the deleted
+    // user does not come back with the code.
+    world.putUser("s2", userDoc("B1", "salesman", "SAL111", "9800000003", "Sunil"));
+    const auto next = device.auth.authenticateStaff("SAL111", "9800000003");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "s2");
+    EXPECT_FALSE(device.resumes());
 }
 
 TEST_F(StaffScreens, ViewProfileOpensTheUsersStaffProfile) {
